The tests of the notes text only use sessions with a handful of markers and short notes. A change that makes documentText() slow for a long session or a long note, or wrong only there, would go unnoticed. We want the exact text checked for sessions with many markers, with and without pasted line breaks in their notes, and for session and closing notes with many lines. documentText() should be timed at several sizes in each case. The CR LF pairing check should also stop preparing failure messages for correct line breaks, while keeping its wording.

The function that matters here is documentText(), because it builds the whole notes file as one string. The session type is already designed with the cost of that path in mind: its markers sit in one block so that a snapshot for the notes writer is cheap to copy, and the labels are meant to come from a single sort. So the text is probably built again whenever a session changes, and its cost grows with the length of the session.

These tests say nothing about that cost. The case for hundred hours adds one marker with a large time, which stretches the hour column but not the document. The check that ends the line break test reads a document with at most one marker. A version of documentText() that searches all markers again for each label would pass every one of these checks and only hurt someone with a long recording.

I cannot make documentText() itself faster from a test, and I do not want to claim that it is slow today. What a test can do for a hot path is to measure it and to pin down the output that any faster version has to keep. Both belong together, because a quick implementation that drops a blank line or miscounts a clip is worthless to the notes reader, which depends on the same layout.

For the measurement I use QBENCHMARK, since QtTest is already the framework here. The alternative is a fixed time limit, but such a limit fails on a loaded machine and passes on a fast one, whatever the code does. With several sizes per test, the reported times can be compared with each other: ten times as many markers should take roughly ten times as long. That is a comparison for a person to make, so no timing makes a run fail.

The measured block holds only the call to documentText(). Filling the session, building the expected lines and comparing happen outside it, so the figure does not include the work of the test. The result is assigned to a QString declared before the block, and the comparison then uses the text from the last iteration. The benchmark therefore needs no separate call for its correctness check.

The marker test runs with 100, 1000 and 4000 markers. Marker times are one minute apart, starting at minute 1, and clips and marks take turns, so the expected number within each type is (minute + 1) / 2. At minute 61 that gives "Clip 31", starting at 01:01:00 and ending at 01:01:30. At minute 100 it gives "Mark 50" at 01:40:00. The largest row ends at 66:40:00, so the hour stays at two digits and the separate case for 100:00:00 keeps its own job.

I add the markers in time order on purpose. The session header promises display order by time with ties broken by id, but the exact numbering of markers added out of order is a question of behaviour and not of size. Mixing it into a benchmark would make a failure harder to read. With ascending times, creation order and display order agree and the expected text follows directly from the layout.

Each size also runs with a note that contains CR LF. The line break test already establishes that a pasted CR LF becomes one space, so "funny\r\nchat" has to appear as "funny chat". Replacing breaks is work that a plain note may be able to skip, and it happens once per marker. A separate row lets its cost be compared with that of the plain note at the same size.

Note blocks take a different route, because there a line break is kept and each line gets an indent of two blanks. A splitting loop that cuts the front off the remaining text each time could become quadratic in the number of lines, and no marker row would reveal it. I therefore fill both the session note and the closing note with 100, 1000 and 10000 lines joined by LF. For line 1, the typed text "split 1" must come out as "  split 1" in both blocks.

The comparison itself needs some thought at this size. Comparing two very long strings tells me that they differ but shows little of where. I split both the actual text and the result of crlf() at CR LF and compare the lists, so a failure can point to the line. This loses no strictness: the final CR LF yields an empty last element on both sides, and a lone CR or LF stays inside its element and makes it unequal.

The existing pairing check is a hot loop of its own kind. For each LF and each CR it goes through QVERIFY2 and passes qPrintable(QString(...).arg(i)) as the description. Depending on the Qt version, that argument is probably evaluated even when the condition holds, so a correct document pays for a string per character of each pair. On the short documents it reads today this hardly matters, but a session of 4000 markers has many thousands of line breaks.

I move the scan into a helper that returns a description of the first bad break, or an empty string. For "a\r\nb" the present loop verifies the CR at 1 and the LF at 2 and passes; the helper walks over both and returns an empty string without formatting anything. For "a\r\r\nb" the present loop fails with "lone CR at 1", and the helper returns that same text. The edge conditions carry over too: an LF at index 0 and a CR as the last character are both reported.

Returning the message instead of an index is deliberate. An index of -1 would force the caller to choose the wording and to avoid reading text[-1] while preparing a description. With the string, the caller verifies that it is empty and prints it otherwise. The long marker test runs the same scan before its list comparison, because the exact position of a stray break is more useful than a mismatching list element.

The expected times come from a small formatter in the test, which is a second implementation of the h:m:s rule. I accept that, since typing out thousands of lines is no option and the short literal examples still guard the format itself. Notes are joined with + and never used as a pattern for arg(). The opening comment also has to mention that two tests time documentText(), so that somebody who is tuning it knows which ones to run alone.

@@ -4,6 +4,8 @@
  * CR LF, or with one expected line. The parts come in a fixed order: header, optional session
  * note, separator, markers, optional footer. Because the same layout is read back by the notes
  * reader, a change in wording or spacing here has to be matched there.
+ * longSessions and longNoteBlocks also time documentText(); give these names as arguments to run
+ * them alone.
  */
 #include "model/session.hpp"
 #include "tests/support/marker-builders.hpp"
@@ -18,6 +20,19 @@
 QString crlf(const QStringList &lines)
 {
 	return lines.join("\r\n") + "\r\n";
+}
+
+// Describes the first CR or LF that is not part of a CR LF pair, or returns an empty string. The
+// text is formatted only for a bad break, which keeps the check cheap on long documents.
+QString strayLineBreak(const QString &text)
+{
+	for (int i = 0; i < text.size(); ++i) {
+		if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+			return QString("lone LF at %1").arg(i);
+		if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+			return QString("lone CR at %1").arg(i);
+	}
+	return QString();
 }
 
 // A QDateTime built without a time zone is local time, so the header shows 20:00:00 on any
@@ -46,6 +61,16 @@
 };
 
 const QString separator = QString(50, '-');
+
+// An exact time as h:m:s, for documents with too many markers to type out.
+QString clockText(int seconds)
+{
+	const QChar zero('0');
+	return QString("%1:%2:%3")
+		.arg(seconds / 3600, 2, 10, zero)
+		.arg(seconds / 60 % 60, 2, 10, zero)
+		.arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -196,6 +221,35 @@
 		QVERIFY(session.documentText().contains("\r\nStream note:\r\n"));
 	}
 
+	// Both note blocks with many lines, timed. The time should grow about in step with the lines.
+	void longNoteBlocks_data()
+	{
+		QTest::addColumn<int>("count");
+		for (const int count : {100, 1000, 10000})
+			QTest::addRow("%d lines", count) << count;
+	}
+	void longNoteBlocks()
+	{
+		QFETCH(int, count);
+		QStringList typed;
+		QStringList shown;
+		for (int i = 1; i <= count; ++i) {
+			typed << "split " + QString::number(i);
+			shown << "  " + typed.last();
+		}
+		Session session = recordingSession();
+		session.sessionNote = typed.join("\n");
+		session.closingNote = session.sessionNote;
+		QString text;
+		QBENCHMARK {
+			text = session.documentText();
+		}
+		const QStringList lines =
+			recordingHeader + QStringList{"", "Recording note:"} + shown +
+			QStringList{separator, "", "(no markers yet)", "", separator, "Closing note:"} + shown;
+		QCOMPARE(text.split("\r\n"), crlf(lines).split("\r\n"));
+	}
+
 	// Marker notes are written exactly as typed, whatever they hold.
 	void markerNotesKeptAsTyped_data()
 	{
@@ -280,15 +334,8 @@
 		// just part of one.
 		QVERIFY2(text.contains("\r\n" + expectedLine + "\r\n"), qPrintable(text));
 		QVERIFY2(!text.contains("\r\ntail"), qPrintable(text));
-		// Checks the pairs from both sides: a CR must stand before each LF, and an LF must follow
-		// each CR.
-		for (int i = 0; i < text.size(); ++i) {
-			if (text[i] == '\n')
-				QVERIFY2(i > 0 && text[i - 1] == '\r', qPrintable(QString("lone LF at %1").arg(i)));
-			if (text[i] == '\r')
-				QVERIFY2(i + 1 < text.size() && text[i + 1] == '\n',
-					 qPrintable(QString("lone CR at %1").arg(i)));
-		}
+		const QString stray = strayLineBreak(text);
+		QVERIFY2(stray.isEmpty(), qPrintable(stray));
 	}
 
 	// 100 hours are 360000000 ms. The hours take a third digit instead of being cut or wrapped, so
@@ -298,6 +345,48 @@
 		Session session = recordingSession();
 		add(session, MarkerType::Mark, point(TimeQuality::Exact, qint64(100) * 3600000, "late"));
 		QVERIFY(session.documentText().contains("\r\n  AT      100:00:00   late\r\n"));
+	}
+
+	// Many markers, timed. The time should grow about in step with their number.
+	void longSessions_data()
+	{
+		QTest::addColumn<int>("markers");
+		QTest::addColumn<QString>("note");
+		for (const int markers : {100, 1000, 4000}) {
+			QTest::addRow("%d markers", markers) << markers << "funny chat";
+			QTest::addRow("%d markers, line breaks", markers) << markers << "funny\r\nchat";
+		}
+	}
+	void longSessions()
+	{
+		QFETCH(int, markers);
+		QFETCH(QString, note);
+		Session session = recordingSession();
+		QStringList lines = recordingHeader + QStringList{separator};
+		// One marker a minute in time order, clips and marks in turn, so both numbers count up.
+		for (int minute = 1; minute <= markers; ++minute) {
+			const int seconds = minute * 60;
+			const TimePoint start = point(TimeQuality::Exact, qint64(seconds) * 1000, note);
+			const QString number = QString::number((minute + 1) / 2);
+			if (minute % 2 == 1) {
+				add(session, MarkerType::Clip, start, point(TimeQuality::Exact, start.ms + 30000));
+				lines << "" << "Clip " + number
+				      << "  START   " + clockText(seconds) + "   funny chat"
+				      << "  END     " + clockText(seconds + 30) + "   (no note)";
+			} else {
+				add(session, MarkerType::Mark, start);
+				lines << "" << "Mark " + number
+				      << "  AT      " + clockText(seconds) + "   funny chat";
+			}
+		}
+		QString text;
+		QBENCHMARK {
+			text = session.documentText();
+		}
+		const QString stray = strayLineBreak(text);
+		QVERIFY2(stray.isEmpty(), qPrintable(stray));
+		// Compared as lists, so that a failure can point to the line.
+		QCOMPARE(text.split("\r\n"), crlf(lines).split("\r\n"));
 	}
 
 	// A new session counts as a recording. With an empty path the "Recording:" line is still
